The command box shows the code of the request being sent as two bare hex digits, so an operator has to know the codes by heart. Resting the mouse on the box should name the command by its button caption, or say that no button sends that code.

When a request is shown, onRequestShown takes characters 3 and 4 of the packet as the command code and puts them into m_txtCommand. Nothing there says what the code means. A clicked command is easy to follow, but a packet typed in the raw packet dialog probably leaves the operator with the digits alone. The command catalogue already holds a caption for each command button, and FindCommand looks a row up by its code, so the name is available without a second table.

I put the name in the tool tip of m_txtCommand. Writing it into the box would change text that other code and tests may read, and the hints have their own content. The tip shows the caption alone, because the box already shows the code. I set it in the branch that sets the text, so the two change together and a repeated command does no extra work. That relies on onRequestShown being the place where this box is filled; whether the window's construction already gives the box a tool tip of its own still has to be checked, since this one would replace it.

For the request 0258035B the code is 58. Today the box shows 58 and this function gives it no tool tip; with the new lines the tip is the caption of the catalogue row for 58h. If a packet has G1 in those two places, the hex conversion fails and the tip reads "No command button sends this code". A valid hex code without a row gets the same sentence, because FindCommand returns null for it. A request too short to hold a code gives an empty string, and when that replaces an earlier code the tip is emptied too, so no old name stays behind.

A test should send a catalogued command and compare the tool tip of the box with the caption from FindCommand, then send a packet whose code has no row and expect the sentence. Sending a catalogued command again after that should bring its caption back. The text of the box and the handling of m_txtSyntax stay as they are.

@@ -14,6 +14,24 @@
 #include <QTimer>
 
 namespace pelmora {
+
+namespace {
+
+// The command box's tool tip: the caption of the button that sends the code. A raw packet may carry a
+// code without a button, or characters that are no code at all.
+QString CommandTipText(const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+    bool isHex = false;
+    const uint value = code.toUInt(&isHex, 16);
+    const CommandInfo* command = isHex ? FindCommand(static_cast<std::uint8_t>(value)) : nullptr;
+    if (!command)
+        return QStringLiteral("No command button sends this code");
+    return QString::fromUtf8(command->caption);
+}
+
+} // namespace
 
 QString PortClosedText(const QString& device)
 {
@@ -131,8 +149,10 @@
         m_txtSyntax->setCursorPosition(0);
     }
     const QString code = request.mid(2, 2);
-    if (m_txtCommand->text() != code)
+    if (m_txtCommand->text() != code) {
         m_txtCommand->setText(code);
+        m_txtCommand->setToolTip(CommandTipText(code));
+    }
 }
 
 void FrmPelmora::onTransactionEnded(const TransactionOutcome& outcome)
